The packet check and the feeding loop in the stream parser fuzz target step through their buffers with hand-kept indices, and the bounds logic is harder to read than it should be. Simplify both walks, while existing corpus inputs keep reaching the parser in the same pieces.

Two loops here do by hand what a range can do. In `packets`, the loop condition mixes two questions: whether there are descriptions at all, and whether `i` is still below `count`. The null test never changes during the loop, yet it is asked on each pass, and `i` serves only to fetch `d`. The feeding loop keeps a cursor `at` beside `data` and `size`, so the remaining length is `size - at`, the piece starts at `data + at`, and the `for` header has no step because `at += n` sits at the bottom.

I use `std::span` for both. The headers this target includes already rely on C++20 through defaulted comparison operators, so `<span>` needs nothing new from the build. In `packets`, a null `descriptions` returns early, after the check that a positive `count` comes with data, and the loop then visits `count` descriptions directly. In the feeding loop, `rest` holds what has not been parsed yet, and each `chunk` is taken from its front. Advancing `data` and `size` themselves would also remove `at`, but two variables would still have to move together.

The random draws need care. The piece length is drawn first and the discontinuity draw comes second, and both come from the same generator seeded with `pick`. Swapping them would give each piece length a different draw and so can change the chunking of a saved input, so I keep that order. An accepted chunk is dropped from `rest` only after `parseBytes` succeeds, and a failure still leaves the loop.

With 5000 bytes and piece draws of 4096 and 2000, the present loop passes 4096 bytes at offset 0 and then 904 bytes at offset 4096. The new loop passes the same two chunks and stops when `rest` is empty. For `bytes` of 100 and two descriptions, one at 0 with 60 bytes and one at 60 with 50 bytes, the second ends at 110, so both forms abort. With null descriptions and a `count` of 3, neither form reads a description. The target is itself the test, so replaying a saved corpus is the useful check.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,8 +21,10 @@
     if (count > 0 && data == nullptr) {
         std::abort();
     }
-    for (uint32_t i = 0; descriptions != nullptr && i < count; ++i) {
-        const media::PacketDescription& d = descriptions[i];
+    if (descriptions == nullptr) {
+        return;
+    }
+    for (const media::PacketDescription& d : std::span<const media::PacketDescription>(descriptions, count)) {
         if (d.startOffset < 0 || static_cast<uint64_t>(d.startOffset) + d.dataByteSize > bytes) {
             std::abort();
         }
@@ -62,13 +65,14 @@
     std::mt19937 random(pick);
     // Pieces from a byte to a network read's worth; now and then one that does not follow on (a seek).
     std::uniform_int_distribution<size_t> piece(1, (pick & 0x80) ? 16 : 4096);
-    for (size_t at = 0; at < size;) {
-        const size_t n = std::min(size - at, piece(random));
+    std::span<const uint8_t> rest(data, size);
+    while (!rest.empty()) {
+        const std::span<const uint8_t> chunk = rest.first(std::min(rest.size(), piece(random)));
         const uint32_t flags = random() % 32 == 0 ? kAudioFileStreamParseFlagDiscontinuity : 0;
-        if (parser->parseBytes(static_cast<uint32_t>(n), data + at, flags) != au::kNoErr) {
+        if (parser->parseBytes(static_cast<uint32_t>(chunk.size()), chunk.data(), flags) != au::kNoErr) {
             break;
         }
-        at += n;
+        rest = rest.subspan(chunk.size());
     }
     for (int64_t packet : {int64_t{0}, int64_t{1}, int64_t{1000}, int64_t{1} << 40}) {
         int64_t offset = 0;
